In the new-player guide's first scene, the buttons look the same after a touch as before it. After a wrong quiz answer both answers still look equally worth trying, and after the right one they compete with the forward button. In step 2 the help popup opens beneath the guide, so a player who touches "more" gets no sign that the touch worked. We want buttons the player has finished with to look weaker, so that what leads on stands out. They must stay touchable, and the quiz marks, faces and talk pictures must stay as they are.

The quiz answers already change a good deal. `answerA` shows the wrong mark, passes 1 to `updateGirlI` and passes 1 to `updateNewbie_talk_tap2I`. `answerB` shows the right mark and passes 2 to both. Neither does anything to the two answer buttons themselves, so `newbie_tap1_aB` and `newbie_tap1_bB` look the same whichever answer was given last. The player has to work out from the marks which button is still worth touching.

Step 2 has a sharper form of the same gap. `moreBTouch` asks the lobby for the help panel, and that popup goes into the lobby's layer beneath the guide. The guide probably covers most or all of it, so the player may see no effect at all and touch the button again. The present handler locks the step only to test that it still exists, and gives nothing back on the button.

Both cases call for one rule: what the player has finished with fades, and what leads on shows in full. After a wrong answer, A is finished with and B leads on. After the right answer both answers are finished with, and the forward button leads on. Once help has been opened, "more" is finished with and "next" leads on.

I choose alpha as the means. `Button` states that transparency does not disable it, and hit testing ignores alpha, so a faded button takes touches exactly as before. `setEnabled(false)` would also weaken the look, but it would stop the player from answering again, and the quiz is meant to let the last answer decide. It would also prevent a second touch on "more", which opens help today. Changing the scale is possible too, but it could shift a button, depending on its pivot, so I leave size and position alone.

The faded value is 0.5, which is also the default `Button` uses for its content while disabled, so it should suit the artwork. Full is 1. Two small helpers, `showButton` and `fadeButton`, set these values and skip a null button, in line with `onTriggered`, which also ignores a button that is missing.

The look of a quiz has three cases: no answer yet, last answer wrong, last answer right. I put them in a `LastAnswer` enum and let `pointOn` set both answer buttons in each case. Setting both is what makes the order of answers harmless. If a wrong answer only faded A, then touching B first and A afterwards would leave B faded, although B is the answer the player now needs.

Take B followed by A. Under the present lines, B shows the right mark and sends 2 and 2, then A shows the wrong mark and sends 1 and 1, while no alpha changes at any point. Under the new lines the marks and numbers are the same, but after B both answers have alpha 0.5, and after A the values are 0.5 for A and 1 for B. A touched twice in a row simply gives 0.5 and 1 again, because nothing accumulates.

Fading B after it was answered correctly needs a word, since one could argue that the right answer should stay bright. Its right mark already says that it was correct, and the forward button appears at that moment. Leaving B in full would give the player two equally strong targets, of which only one goes anywhere. The mark is a picture of its own in the step. I still have to check that it is not placed inside the button, because the button's alpha multiplies down to its children.

With the fade, each answer has four effects: the mark, the hostess's face, the talk picture and the buttons. The two answer methods already mirror each other line for line, and a fourth mirrored line would make it easier for them to drift apart. I therefore gather the effects in `showAnswer`, which takes whether the answer was right and derives the number 1 or 2 once. The order of the existing calls stays, and the scene's control is still asked only when there is one. `sceneControl` covers the missing scene and the missing control in a single null result.

In `moreBTouch` the fade should mean that help has really been opened. `HallHooks::lobby()` never returns null: without a lobby it gives one whose help call does nothing. So I read `HallHooks::hasLobby()` before the call and fade only if it is true. The call itself is still made either way. I read the flag beforehand because it describes the lobby that receives the request, whatever happens during the call.

The handler now keeps the locked step in a local variable, since it needs `newbie_moreB` after the help call. That strong pointer also keeps the step alive until the handler returns. A touch that arrives after the step is gone still returns before it reaches the lobby. The old remark that the lock is only a test stops being true, so it is replaced by one about the popup lying beneath the guide.

I also set the starting look when a control begins to listen: `listenQuiz` uses the no-answer case, and step 2 shows "more" in full. Freshly created buttons probably have alpha 1 already, so a player sees no difference at the start. It does make the control responsible for the whole look from the beginning, instead of relying on how the step built its buttons. The one thing to confirm is that no step gives these buttons a different alpha on purpose.

Everything can live in this file. The answer buttons, the "more" button and the quiz's update methods are public on the steps, so the helpers can be free functions in the unnamed namespace and the controls' declarations stay as they are. No state is stored either: the alpha on the buttons is the only record, and it disappears together with the step.

Tests should pin the alpha of both answers after listening (1 and 1), after A (0.5 and 1), after B (0.5 and 0.5) and after B then A (0.5 and 1), in both quizzes since they share the code. They should also confirm that a faded A still reacts to a touch and that the marks follow the last answer as today. For step 2, a registered lobby should receive the help request and leave `newbie_moreB` at 0.5, a second touch should send another request, and without a lobby the button should stay at 1.

@@ -4,6 +4,11 @@
  * then goes from the step's weak view to the scene, or on to the guide, and asks the control found
  * there for the next move. Steps 3 and 4 share the quiz answers and differ in where forward leads.
  * A touch whose step is already gone ends without effect.
+ *
+ * The look of the buttons points the way on: what the player has finished with fades, and what
+ * leads on shows in full. In step 2 the help button fades once help has been opened. In a quiz the
+ * wrong answer fades answer A, and the right one fades both answers, which leaves the forward
+ * button. Fading is only a look, so a faded button still takes touches.
  */
 #include "com/hall/setPanel/control/NewGuideScene1StepControl.h"
 
@@ -22,6 +27,23 @@
 using com::core::FlurryType;
 
 namespace {
+// How strongly a button is drawn. Alpha weakens the look alone: a faded button stays enabled, keeps
+// its place and is still hit by a touch.
+constexpr float kFullAlpha = 1.0f;
+constexpr float kFadedAlpha = 0.5f;
+
+// What the player last said in a quiz; None holds until the first answer.
+enum class LastAnswer { None, Wrong, Right };
+
+// Like onTriggered, these two pass over a button that is missing.
+void showButton(const std::shared_ptr<platform::Button>& button) {
+    if (button) button->setAlpha(kFullAlpha);
+}
+
+void fadeButton(const std::shared_ptr<platform::Button>& button) {
+    if (button) button->setAlpha(kFadedAlpha);
+}
+
 void logEvent(const char* name) {
     com::core::ModuleControl::getInstance().Flurry(FlurryType::FLURRY_LOGEVENT, name);
 }
@@ -29,6 +51,41 @@
 std::shared_ptr<NewGuideScene1Control> sceneControl(const std::weak_ptr<view::NewGuideScene1>& scene) {
     auto s = scene.lock();
     return s ? s->control() : nullptr;
+}
+
+// Shows which answers of a quiz still lead on. Both buttons are set every time, so the look follows
+// from the last answer alone: A after B brings B back to full.
+void pointOn(const view::NewGuideQuizStep& quiz, LastAnswer last) {
+    switch (last) {
+    case LastAnswer::None:
+        showButton(quiz.newbie_tap1_aB);
+        showButton(quiz.newbie_tap1_bB);
+        break;
+    case LastAnswer::Wrong:
+        fadeButton(quiz.newbie_tap1_aB);
+        showButton(quiz.newbie_tap1_bB);
+        break;
+    case LastAnswer::Right:
+        // The forward button shows now, and it is the only one left to touch.
+        fadeButton(quiz.newbie_tap1_aB);
+        fadeButton(quiz.newbie_tap1_bB);
+        break;
+    }
+}
+
+// All that an answer changes: the mark, the face, the talk picture and the look of the buttons.
+void showAnswer(view::NewGuideQuizStep& quiz, bool right) {
+    if (right) {
+        quiz.updateRightIVisible(true);
+    } else {
+        quiz.updateWrongIVisible(true);
+    }
+    // Number 1 for the face and the talk picture goes with the wrong answer, 2 with the right one.
+    // Each answer overwrites both, so A after B leaves 1 and 1.
+    const int picture = right ? 2 : 1;
+    if (auto scene = sceneControl(quiz.scene)) scene->updateGirlI(picture);
+    quiz.updateNewbie_talk_tap2I(picture);
+    pointOn(quiz, right ? LastAnswer::Right : LastAnswer::Wrong);
 }
 
 // Null when the scene is gone, lies in no guide, or the guide has no control yet. The temporary
@@ -70,13 +127,21 @@
     becomeInstance(shared_from_this());
     auto view = newGuideScene1Step2.lock();
     if (!view) return;
+    // In full until help has been opened from this step.
+    showButton(view->newbie_moreB);
     onTriggered(view->newbie_moreB, shared_from_this(), &NewGuideScene1Step2Control::moreBTouch);
     onTriggered(view->newbie_nextB, shared_from_this(), &NewGuideScene1Step2Control::nextBTouch);
 }
 
 void NewGuideScene1Step2Control::moreBTouch() {
-    // The lock only tests that the step is still there; the step itself stays in place.
-    if (newGuideScene1Step2.lock()) com::hall::control::HallHooks::lobby()->showHelpPanel();
+    auto view = newGuideScene1Step2.lock();
+    if (!view) return;
+    // Without a lobby the call below does nothing, and the button must not claim that help opened.
+    const bool opensHelp = com::hall::control::HallHooks::hasLobby();
+    com::hall::control::HallHooks::lobby()->showHelpPanel();
+    // The popup lies beneath the guide and the step stays in place, so the faded button is the
+    // player's sign that the touch was taken. Another touch still asks for help again.
+    if (opensHelp) fadeButton(view->newbie_moreB);
 }
 
 void NewGuideScene1Step2Control::nextBTouch() {
@@ -98,6 +163,8 @@
 void NewGuideQuizControl::listenQuiz() {
     auto quiz = quiz_.lock();
     if (!quiz) return;
+    // Nothing is answered yet, so both answers start in full.
+    pointOn(*quiz, LastAnswer::None);
     auto me = shared_from_this();
     onTriggered(quiz->newbie_tap1_aB, me, &NewGuideQuizControl::answerA);
     onTriggered(quiz->newbie_tap1_bB, me, &NewGuideQuizControl::answerB);
@@ -107,21 +174,11 @@
 }
 
 void NewGuideQuizControl::answerA() {
-    auto quiz = quiz_.lock();
-    if (!quiz) return;
-    quiz->updateWrongIVisible(true);
-    // Number 1 for the face and the talk picture goes with the wrong answer, 2 with the right one.
-    // Each answer overwrites both, so A after B leaves 1 and 1.
-    if (auto s = scene(); s && s->control()) s->control()->updateGirlI(1);
-    quiz->updateNewbie_talk_tap2I(1);
+    if (auto quiz = quiz_.lock()) showAnswer(*quiz, false);
 }
 
 void NewGuideQuizControl::answerB() {
-    auto quiz = quiz_.lock();
-    if (!quiz) return;
-    quiz->updateRightIVisible(true);
-    if (auto s = scene(); s && s->control()) s->control()->updateGirlI(2);
-    quiz->updateNewbie_talk_tap2I(2);
+    if (auto quiz = quiz_.lock()) showAnswer(*quiz, true);
 }
 
 // The same step is held twice: as a quiz by the base, for the answers, and by its own type here,
